The File Options box can be worked only by its letters and Esc. A user who reaches for the arrow keys or Enter gets no response at all, not even a beep. Let Left and Right move a highlight along the entries that the box shows, wrapping at the ends, let Home and End go to the first and last entry, and let Enter choose the highlighted one. The box should open looking exactly as it does now, with nothing highlighted and Enter doing nothing until one of those keys is pressed. The letters, Esc and F1 must work as before.

The loop in MenuChoice reads a key with ReadKeyCode and knows two ways of reacting. An extended key, which arrives with character 0, is compared with keys::kF1 and opens help. Anything else goes to the switch on the character. An arrow key also has character 0, so it falls through to that switch, matches no case and ends in default, and the loop simply reads again. Enter arrives as character 13 and ends in default as well. Both keys are therefore swallowed in silence.

What is missing is a notion of a current entry. The menu is drawn once by DrawMenu and never touched again, and MenuChoice receives only a bool that tells it which help topic to open. To react to an arrow key, the loop needs to know which entries the box offers, in which order, where they stand on the row and which colours to paint them with. That knowledge has to come from one place, or the highlight and the text will drift apart.

The two kinds of plan make this more than a counter. The household line reads (S)ave, (H) Save As, (L)oad, (N)ew and <Esc>, while the box of a .TQL plan has no (H) entry. The letter H is nevertheless accepted for both kinds, because the switch does not look at the kind of plan. The highlight should visit only what the user can see, so I give each box its own list of entries: five for the household box and four for the other. H keeps working as a letter in both boxes.

I gather what differs between the boxes in a small struct, FileMenu: the columns, the line, the status text, the help topic and the entries. DrawMenu currently makes that distinction with a separate conditional for left, right, status and line, and MenuChoice makes it again for the help topic. Adding entries in the same style would mean yet another conditional in each function that needs them. With FileMenu, the question of the plan's kind is asked once in FileOptions and the result is passed down. The existing constants stay and feed the two FileMenu values.

Each MenuEntry stores its choice and its text exactly as it appears in the line, and the column is found by searching the line for that text. The alternative is to store column offsets, but those are numbers that someone must recount whenever the wording changes. The present drawing code already locates its hot letters by searching for the opening parenthesis and for Esc, so this follows the same habit. In the household line "(S)ave" is found at offset 15 and "(H) Save As" at offset 23, where it covers 11 cells. The search cannot mistake the "Save As" inside the second entry for the first one, because the first entry's text begins with "(S)".

The line is drawn by a new function, DrawMenuLine, which writes the text, paints the hot letters and Esc, and then paints the highlight if there is one. DrawMenu calls it with kNoEntry, so at opening it makes the same WriteAt and PaintAttr calls with the same values as today. Any test that compares the opened box cell by cell should therefore still match. When the highlight moves, the whole line is drawn again, which restores the hot letter of the entry just left without any code that remembers what was under the highlight.

For the highlight I use edit_foreground and edit_background from FileColours. That struct describes them as the colours of the name field while it is being edited, as opposed to the text colours it has otherwise, so the two pairs are meant to be told apart in these very boxes. PaintReverse is the obvious alternative, but it takes no colours from the caller, and whether its result stands out against this box's background would have to be checked for both display types. FileColours is already chosen for the screen in use.

Opening with nothing highlighted is deliberate. Starting on (S)ave would look more conventional, but it would change the first picture of the box, and it would make a stray Enter start a save. With kNoEntry as the starting value, Enter does nothing until the user has moved the highlight, which is what Enter does now. The first press of Right lands on the first entry and the first press of Left on the last.

MovedHighlight holds the arithmetic. Right returns 0 when the highlight is on the last entry and otherwise adds one, and because kNoEntry is -1 the same expression gives 0 from the unhighlighted state. Left returns the last index when the highlight is at 0 or below, which covers both wrapping and the unhighlighted state. Home and End return the first and last index, and any other scan code returns the highlight unchanged. The line is redrawn only when the index really changes, so an extended key without a meaning here still has no visible effect.

Take a .TQL plan and the keys Right, Right, Enter. Under the present lines all three are discarded and the loop is still waiting for a letter. Under the new lines the index goes from -1 to 0 and then to 1, the highlight ends on "(L)oad", and Enter returns FileChoice::kLoad. The same three keys with a household plan end on "(H) Save As" and return FileChoice::kHousehold, because that is the second entry of that box.

Take Left followed by Enter as the second example. Today it is ignored as well. Afterwards Left goes from -1 to the last index, which is 3 in one box and 4 in the other, and both times that entry is "<Esc>". Enter then returns FileChoice::kAbandon, the same value that pressing Esc returns. FileOptions closes the window and switches on state.choice without caring how the choice was made, so nothing after the menu has to learn about the highlight.

F1 needs a thought, since help can now be opened while an entry is highlighted. ShowHelp is documented to put the screen back as it was, so the highlight should return with the rest of the row, and the local index is untouched by the call. The letters also take no notice of the highlight: pressing N while "(S)ave" is highlighted returns kNew, just as N does now.

I leave the status text alone, although it does not mention the arrows. The household text is already long, and changing either one would alter what the user sees before pressing anything. The help pages for File Options live elsewhere and probably describe only the letters, so a sentence about the arrow keys there would be a sensible follow-up. The main menu reaches this code through FileOptions(plan, ThePlanCheckpoint()), and that signature does not change.

Tests should pin down the opened box being the same as before for both kinds of plan, and Enter as the first key being ignored. They should then cover Right from the unhighlighted state, wrapping in both directions, Home and End, and the cells painted in the edit colours with the previous entry's hot letter restored after a move. The difference between the boxes deserves its own case: two presses of Right and Enter should load for a .TQL plan and ask for a household name for a household plan. A last one should open help with an entry highlighted, close it, and check that Enter still chooses that entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/file_dialogs.h"
 #include "files/file_failure.h"
@@ -35,12 +36,85 @@
 constexpr const char* kHouseholdMenuStatus =
     "<F1> Help  (S) Save  (H) Save As  (L) Load  (N) New  <ESC> Abandon";
 
-FileChoice MenuChoice(bool household) {
+// An entry the highlight can stand on: what Enter chooses there, and its text exactly as the
+// menu line has it, which is what the highlight covers.
+struct MenuEntry {
+  FileChoice choice;
+  std::string_view text;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {FileChoice::kSave, "(S)ave"},
+    {FileChoice::kLoad, "(L)oad"},
+    {FileChoice::kNew, "(N)ew"},
+    {FileChoice::kAbandon, "<Esc>"},
+};
+constexpr MenuEntry kHouseholdMenuEntries[] = {
+    {FileChoice::kSave, "(S)ave"},
+    {FileChoice::kHousehold, "(H) Save As"},
+    {FileChoice::kLoad, "(L)oad"},
+    {FileChoice::kNew, "(N)ew"},
+    {FileChoice::kAbandon, "<Esc>"},
+};
+// No entry is highlighted until a key moves the highlight; Enter does nothing until then.
+constexpr int kNoEntry = -1;
+
+// All that tells the boxes of the two kinds of plan apart; the entries go from left to right.
+struct FileMenu {
+  int left, right;
+  std::string_view line, status;
+  HelpTopic help;
+  const MenuEntry* entries;
+  int entry_count;
+};
+constexpr FileMenu kTqlMenu = {
+    kLeft, kRight, kMenuLine, kMenuStatus, HelpTopic::kFileOptions,
+    kMenuEntries, static_cast<int>(std::size(kMenuEntries))};
+constexpr FileMenu kHouseholdMenu = {
+    kHouseholdLeft, kHouseholdRight, kHouseholdMenuLine, kHouseholdMenuStatus,
+    HelpTopic::kHouseholdFileOptions,
+    kHouseholdMenuEntries, static_cast<int>(std::size(kHouseholdMenuEntries))};
+
+void DrawMenuLine(const FileColours& c, const FileMenu& menu, int highlighted) {
+  tui::WriteAt(menu.left, kRow, c.text_foreground, c.text_background, menu.line);
+  // The hot letters, and the <Esc> that ends the line.
+  for (std::size_t at = menu.line.find('('); at != std::string_view::npos;
+       at = menu.line.find('(', at + 1)) {
+    tui::PaintAttr(menu.left + static_cast<int>(at) + 1, kRow, c.hot_foreground,
+                   c.hot_background, 1);
+  }
+  tui::PaintAttr(menu.left + static_cast<int>(menu.line.find("Esc")), kRow, c.hot_foreground,
+                 c.hot_background, 3);
+  if (highlighted == kNoEntry) return;
+  const std::string_view text = menu.entries[highlighted].text;
+  tui::PaintAttr(menu.left + static_cast<int>(menu.line.find(text)), kRow, c.edit_foreground,
+                 c.edit_background, static_cast<uint16_t>(text.size()));
+}
+
+// The entry an extended key takes the highlight to; any other key leaves it where it is.
+int MovedHighlight(const FileMenu& menu, int highlighted, uint8_t scan) {
+  const int last = menu.entry_count - 1;
+  switch (scan) {
+    case keys::kRight: return highlighted == last ? 0 : highlighted + 1;
+    case keys::kLeft: return highlighted <= 0 ? last : highlighted - 1;
+    case keys::kHome: return 0;
+    case keys::kEnd: return last;
+    default: return highlighted;
+  }
+}
+
+FileChoice MenuChoice(const FileColours& c, const FileMenu& menu) {
+  int highlighted = kNoEntry;
   for (;;) {
     uint8_t character = 0, scan = 0;
     tui::ReadKeyCode(character, scan, 0);
     if (character == 0 && scan == keys::kF1) {
-      ShowHelp(household ? HelpTopic::kHouseholdFileOptions : HelpTopic::kFileOptions);
+      ShowHelp(menu.help);
+      continue;
+    }
+    if (character == 0) {
+      const int moved = MovedHighlight(menu, highlighted, scan);
+      if (moved != highlighted) DrawMenuLine(c, menu, moved);
+      highlighted = moved;
       continue;
     }
     switch (character) {
@@ -49,25 +123,19 @@
       case 'L': case 'l': return FileChoice::kLoad;
       case 'N': case 'n': return FileChoice::kNew;
       case 'H': case 'h': return FileChoice::kHousehold;
+      case keys::kEnter:
+        if (highlighted != kNoEntry) return menu.entries[highlighted].choice;
+        break;
       default: break;
     }
   }
 }
 
-void DrawMenu(const FileColours& c, bool household, tui::SavedWindow& window) {
-  const int left = household ? kHouseholdLeft : kLeft;
-  const int right = household ? kHouseholdRight : kRight;
-  tui::OpenShadowWindow(window, 1, left, kRow, right, kRow, c.frame_foreground,
+void DrawMenu(const FileColours& c, const FileMenu& menu, tui::SavedWindow& window) {
+  tui::OpenShadowWindow(window, 1, menu.left, kRow, menu.right, kRow, c.frame_foreground,
                         c.frame_background, c.frame_foreground, c.frame_background, "");
-  ShowStatusText(household ? kHouseholdMenuStatus : kMenuStatus);
-  const std::string line = household ? kHouseholdMenuLine : kMenuLine;
-  tui::WriteAt(left, kRow, c.text_foreground, c.text_background, line);
-  // The hot letters, and the <Esc> that ends the line.
-  for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
-    tui::PaintAttr(left + static_cast<int>(at) + 1, kRow, c.hot_foreground, c.hot_background, 1);
-  }
-  tui::PaintAttr(left + static_cast<int>(line.find("Esc")), kRow, c.hot_foreground,
-                 c.hot_background, 3);
+  ShowStatusText(menu.status);
+  DrawMenuLine(c, menu, kNoEntry);
 }
 
 // A household plan file the reader refuses shows its message; the plan in memory stays.
@@ -140,8 +208,9 @@
   state.colours = ChooseFileColours();
   tui::CursorHide();
   tui::SavedWindow window;
-  DrawMenu(state.colours, plan.IsHousehold(), window);
-  state.choice = MenuChoice(plan.IsHousehold());
+  const FileMenu& menu = plan.IsHousehold() ? kHouseholdMenu : kTqlMenu;
+  DrawMenu(state.colours, menu, window);
+  state.choice = MenuChoice(state.colours, menu);
   tui::CloseWindow(window);
   switch (state.choice) {
     case FileChoice::kSave:
